When the X server refuses a held key, for instance because the receiving window is already gone, `KeyHandOver` goes on waiting for that key to come back. Later keys are then held behind it, and the refused key is lost without a word. A refused key should stay held, in typing order, for the next window that takes the keys, and should not block later ones. A hand-over begun on a broken X connection should hold nothing. Refusals, a broken connection and key events still held when the hand-over ends should each give a warning that never reveals what was typed.

The weak point is `SendHeld()`. It sends each held key with `xcb_send_event`, raises `inFlight_` once per key, clears `held_` and flushes. The cookie that `xcb_send_event` returns is ignored, so the code takes for granted that the server accepts every key.

That assumption can fail. SendEvent answers with BadWindow when the target no longer exists, and the target here is a dialog or box that may be torn down or given a new native window while keys are waiting. This is rare, but a refused event is never delivered, so it can never come back to the program. `inFlight_` has already counted it by then.

The consequence is worse than one lost key. The second line of `SendHeld()` returns while `inFlight_ > 0`. The counter probably falls only when a sent key returns from the server, so a refused key keeps it above zero for as long as the hand-over lives. Every key held afterwards then waits for something that cannot happen, and even a healthy receiver gets none of them.

Take four held events, the press and release of two keys, sent to a window that is gone. Today `inFlight_` becomes 4 and `held_` becomes empty, so the four events are lost. A fifth event is then held, and `SendHeld()` returns at once because 4 is greater than 0. With the new behaviour `inFlight_` stays 0 and `held_` keeps all four. The fifth event joins them, and the next receiver is sent five events in typing order.

A partial refusal matters too, because the window can vanish between two requests. If the server takes the first two of four events and refuses the last two, `inFlight_` must be 2 and `held_` must contain the last two. The two accepted events travel as before, and the refused ones wait behind them together with anything typed meanwhile. Today the counter would be 4, with only two events able to bring it down.

To learn the server's answer I use `xcb_send_event_checked` and then `xcb_request_check` for each cookie. The alternative is to leave the requests unchecked and look for error packets among the native events, matching them by sequence number. That would need a list of outstanding sequence numbers, and `inFlight_` would be wrong until the error arrived. With checked requests the count is right before `SendHeld()` returns.

The price is that the GUI thread waits for the server while keys are being sent again. I send the whole batch before I ask for any answer, so the wait should be about one round trip for the batch and not one per key. It happens only when there are held keys to send. The explicit `xcb_flush` becomes unnecessary, because `xcb_request_check` flushes the output before it waits.

A broken connection needs separate care. `xcb_request_check` returns a null pointer both when a request succeeds and when the connection has failed, so null alone does not prove that a key was accepted. After the answers are read I therefore call `xcb_connection_has_error`. If it reports an error, `inFlight_` goes back to 0, `held_` is left untouched and a warning gives the error number. Zero is the right value to restore, since `SendHeld()` gets this far only when nothing is in flight.

The same check belongs in the constructor. Today it tests only for a null connection pointer, and a connection in an error state passes that test. A filter installed there would hold keys that it could never send. Returning early, with a warning, leaves the object inert, just as it already is without an X11 connection. The header promises that a hand-over does nothing without an X11 display, and a dead connection is the same situation for the caller.

The moment at which `handedOver_` is set has to move as well. At present it becomes true as soon as the receiver is the dialog, before anything is sent. If the dialog's window then refuses the keys, the hand-over would count as done while the keys are still waiting. I set it only once `held_` is empty. When there is nothing to send, or when the server takes everything, the flag is still set within the same call as today, so the ordinary path keeps its result.

Refused keys are not retried in a loop. They stay in `held_`, and the next call of `SendHeld()` tries again, which covers a newly held key and probably a change of focus window too. This means that a window that is gone could refuse the same keys each time another one is typed. To keep the log readable I remember the last window that refused in `refusedBy_`, and report only when the refusing window differs from it. The message states how many events were refused out of how many, the window id and the error by name and code.

The destructor is the last place where keys disappear without notice. If the hand-over ends while `held_` is not empty, those events reach no window, and nothing says so. I do not want to send them anywhere at that point, because the only window left to take them may be one the user did not mean to type into. A warning with the number of events is enough. It gives no key codes, since typed text does not belong in a log.

`xcb_request_check` hands over an allocated error, so each one has to be freed after its code is read; that is why `<cstdlib>` comes in, while `<QDebug>` is there for `qWarning`. SendEvent documents BadValue and BadWindow, and BadAlloc is possible for any request, so a small function names these three. Any other code appears as an unexpected error, and the number beside it still identifies it.

A test should pin down the counter and the order. One case destroys the receiver's X window behind Qt's back, types a few keys, gives the keyboard to a second modal window and expects every event there in typing order, with one warning for the first window. Another ends a hand-over whose dialog never appears and expects the warning with the right count. The normal case, in which the dialog takes all keys, should stay silent. The public class does not change, so its callers need no adjustment.

@@ -2,10 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -17,6 +19,11 @@
   explicit Filter(std::function<QWindow*()> dialog) : dialog_(std::move(dialog)) {
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
+    // Keys held over a broken connection could never be sent again.
+    if (const int broken = xcb_connection_has_error(x11->connection()); broken != 0) {
+      qWarning("KeyHandOver: the X connection is broken (error %d); no keys are held", broken);
+      return;
+    }
     // Two filters holding keys at once would each send theirs again in
     // their own order; the one that waits already holds every key.
     if (std::any_of(Live().begin(), Live().end(), [](const Filter* other) { return !other->handedOver_; }))
@@ -30,6 +37,9 @@
   }
   ~Filter() override {
     if (connection_ == nullptr) return;
+    // Only their number: what was typed does not belong in a log.
+    if (!held_.empty())
+      qWarning("KeyHandOver: ended with %zu key events still held; they reach no window", held_.size());
     qGuiApp->removeNativeEventFilter(this);
     qGuiApp->removeEventFilter(this);
     std::erase(Live(), this);
@@ -80,6 +90,20 @@
   }
 
  private:
+  // The X protocol's name for an error that sending a key can give.
+  static const char* ErrorName(uint8_t code) {
+    switch (code) {
+      case XCB_VALUE:
+        return "BadValue";
+      case XCB_WINDOW:
+        return "BadWindow";
+      case XCB_ALLOC:
+        return "BadAlloc";
+      default:
+        return "unexpected error";
+    }
+  }
+
   static std::vector<Filter*>& Live() {
     static std::vector<Filter*> live;
     return live;
@@ -112,22 +136,55 @@
   }
 
   // The held keys to the receiver once there is one; those typed while they
-  // travel wait behind them.
+  // travel wait behind them. The hand-over is done only once the dialog has
+  // the keyboard and no key is left held.
   void SendHeld() {
     QWindow* receiver = Receiver();
     if (inFlight_ > 0 || receiver == nullptr) return;
-    handedOver_ = handedOver_ || receiver == dialog_();
-    if (held_.empty()) return;
-    const auto target = static_cast<xcb_window_t>(receiver->winId());
+    if (!held_.empty()) SendTo(static_cast<xcb_window_t>(receiver->winId()));
+    if (held_.empty()) handedOver_ = handedOver_ || receiver == dialog_();
+  }
+
+  // Sends the held keys to `target` and counts those the server took. The
+  // ones it refused never come back, so they are not waited for: they stay
+  // held, in their order, for the next try.
+  void SendTo(xcb_window_t target) {
+    std::vector<xcb_void_cookie_t> sent;
+    sent.reserve(held_.size());
     for (xcb_key_press_event_t key : held_) {
       key.event = target;
       key.child = XCB_NONE;
       // No event mask: the server gives it to the window's own client.
-      xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
-      ++inFlight_;
-    }
-    held_.clear();
-    xcb_flush(connection_);
+      sent.push_back(xcb_send_event_checked(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                            reinterpret_cast<const char*>(&key)));
+    }
+    // Asked only after all are sent, so that one round trip answers for all.
+    std::vector<xcb_key_press_event_t> refused;
+    uint8_t code = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, sent[i]);
+      if (error == nullptr) {
+        ++inFlight_;
+        continue;
+      }
+      code = error->error_code;
+      std::free(error);
+      refused.push_back(held_[i]);
+    }
+    // A broken connection gives no errors either: none of the keys went.
+    if (const int broken = xcb_connection_has_error(connection_); broken != 0) {
+      inFlight_ = 0;
+      qWarning("KeyHandOver: the X connection broke (error %d); %zu key events stay held", broken,
+               held_.size());
+      return;
+    }
+    // Each key typed tries again; one message for a window is enough.
+    if (!refused.empty() && refusedBy_ != target) {
+      refusedBy_ = target;
+      qWarning("KeyHandOver: the X server refused %zu of %zu key events for window 0x%x (%s, code %d); they stay held",
+               refused.size(), held_.size(), static_cast<unsigned>(target), ErrorName(code), int{code});
+    }
+    held_ = std::move(refused);
   }
 
   std::function<QWindow*()> dialog_;
@@ -135,6 +192,8 @@
   xcb_window_t root_ = XCB_NONE;
   std::vector<xcb_key_press_event_t> held_;
   int inFlight_ = 0;
+  // The last window reported for refusing keys.
+  xcb_window_t refusedBy_ = XCB_NONE;
   bool handedOver_ = false;
 };
 
